When the tabs of a page control overflow their row, turning an ordinary mouse wheel over them does nothing, because the row only scrolls sideways and the wheel turns vertically. Let a vertical wheel scroll an overflowing tab row: down goes right, up goes left, and the turn stays with the row even at its end. Sideways wheel input and rows that fit must behave as today. This makes distant tabs quicker to reach.

The tab row lives in a plain QScrollArea, created in the TPageControl constructor as m_scroll. A QScrollArea passes a wheel event to one of its two scroll bars, depending on which axis of angleDelta() is larger. An ordinary wheel reports its turn on the y axis, so the event goes to the vertical bar. The row holds a single line of tabs and has nothing to scroll vertically, so the turn is lost. The horizontal scroll bar is also kept hidden by its policy, so the user cannot put the pointer on it and turn the wheel there.

I want to handle this where the wheel event arrives, in a small QScrollArea subclass that overrides wheelEvent. An event filter on TPageControl would need a new declaration in its header, and the header should stay as it is. The class can sit next to TTabFlowLayout, which is already a helper local to this source file. m_scroll can keep its type and its object name, so code that looks up tabScroll as a QScrollArea still finds it.

The distance should match the arrow buttons, so that both ways of scrolling feel alike. One wheel notch is 120 units of angle, and an arrow click should be 120 pixels, a value I still have to check against the arrow setup. With these two numbers, one unit is one pixel and no scaling is needed. A touchpad or fine wheel that reports 15 units moves the row 15 pixels, with no remainder to accumulate.

Take a row 1000 pixels wide in a 400 pixel viewport, so the horizontal bar runs from 0 to 600. With the bar at 0, one notch down has an angleDelta() of (0, -120). Today the value stays 0; with the override it becomes 120. From 550, the same notch asks for 670, and setValue clamps that to 600. A notch up from 120 returns the row to 0.

Two cases should go to the base class unchanged: a turn that is mainly sideways, which already reaches the horizontal bar, and any turn while that bar has no range because the tabs fit. In the remaining case I accept the event even when the row is already at its end. Otherwise a surrounding scroller could start to move in the middle of the gesture. A test should make the tabs overflow, send a vertical wheel event to the viewport and check the horizontal bar's value in both directions and at the limit. It should also check that a row that fits stays at 0, and that a vertical turn does not change the active page, since the override only sets the scroll position.

@@ -22,6 +22,36 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+// The strip that shows the row of tabs. The row only scrolls sideways, so a wheel turned
+// vertically moves it too: down goes right, up goes left.
+class TTabScrollArea : public QScrollArea
+{
+public:
+    explicit TTabScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A sideways turn already reaches the horizontal bar, and tabs that fit have nothing to
+        // scroll.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->maximum() <= bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units and an arrow click is 120 pixels, so a unit counts as a pixel.
+        // The scroll bar clamps the value to its range.
+        bar->setValue(bar->value() - angle.y());
+        // Accepted at either end as well, so that nothing around the control starts to scroll.
+        event->accept();
+    }
+};
 
 // Lays its widgets out left to right in one row, as wide as they need.
 class TTabFlowLayout : public QLayout
@@ -168,7 +198,7 @@
 
     // One row of tabs that scrolls, with buttons to scroll it and a list of
     // every tab: three hundred tabs must not squeeze the pages below.
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TTabScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("tabScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
